Line borders come out wrong when a frame is drawn on a zoomed port while the graphics mapping is on. The line width and shadow offsets are then taken as they stand, but the gap between the two lines of a double, thin-thick or thick-thin border is still converted to pixels. The gap nearly closes, and the thick line can cover the thin one. The reported insets are too small in the same way. A world rectangle given with its edges reversed is also not put in order there. Both should work as on an unzoomed port, and drawing elsewhere must not change.

The drawing code works in one of two kinds of units. Normally lengths_of converts the style's twips to pixels with frame_px_h and frame_px_v. When space.as_they_stand is set, it returns line_width and the shadow offsets unconverted, with only the sign of shadow_v turned, because the zoomed device scales whatever it receives. A border is consistent only if every length added to those values follows the same rule.

The fixed lengths of the paired kinds do not follow it. kind_inset returns frame_fixed(60) + 2 * line for a double border and frame_fixed(100) + 2 * line for the two thick kinds, and kind_thickness adds the same frame_fixed values to the line width. By its contract frame_fixed takes twips and scales them by the zoom first, and its neighbours in the same header deliver pixels, so I take its result to be pixels. In the as-they-stand case a pixel count is therefore added to a twip count.

A double border with a line_width of 20 shows the effect. At 96 dpi and zoom 100, 60 twips are 4 pixels, so kind_thickness gives 20 + 4 = 24. The outer line takes 20 units and the inner rectangle starts at 24, which leaves a gap of 4 units where 60 are meant. For a frame of {0, 0, 1000, 2000} the inner rectangle is {24, 24, 976, 1976}. With matching units the thickness is 80 and the inner rectangle is {80, 80, 920, 1920}.

Thick-thin is worse. 100 twips are about 7 pixels at 96 dpi, so the inner rectangle starts at 27. The thick outer pen, however, is s.line_width + zoom_scale(40), which is 60 at zoom 100. The thin line then lies inside the thick one and the border looks like a single heavy line. With the fixed lengths left as they stand, the thickness is 20 + 100 = 120, so a 60-unit thick line is followed by a 60-unit gap.

The pen has a related flaw. The thick width adds zoom_scale(40), which is already scaled by the port's zoom, to a raw line_width, and the result goes to set_pen on a device that scales pen widths itself. At zoom 100 this does no harm. At other zooms the extra 40 twips are probably scaled twice while line_width is scaled once. In the as-they-stand case the extra should be a plain 40, which also makes the pen agree with the 100 used for the thickness.

The insets suffer in the same way, because xdev_border_insets passes its lengths through kind_inset. For the double border above it reports 4 + 40 = 44 on each side, where the border needs 60 + 40 = 100. Thick-thin gives 47 where 140 is right. Correcting only the drawing would push the inner line into the content, so both paths have to read the same fixed lengths.

I therefore let FrameLengths carry them. It already exists to hold lengths in the units the call draws in, and lengths_of is the one function that decides between raw and converted values. It gains gap, thick_gap and thick_pen. kind_inset and kind_thickness take the structure, and draw_lines receives the finished pen width. The alternative is to pass as_they_stand into each helper and branch there, but that repeats the decision in three functions, which is how the lengths could drift apart.

thick_gap is a field of its own and not the sum of two converted values. Outside the as-they-stand case the present code converts 100 twips in one step, and that result has to stay. At 60 dpi, 60 and 40 twips round to 3 and 2 pixels, which makes 5, while 100 twips round to 4. Adding the two named constants before the conversion keeps today's pixel results, and the pen keeps its zoom_scale term there too.

The second fault concerns the rectangle. Under the mapping, world y grows upwards, so a caller can reasonably pass a top that is greater than its bottom. On an unzoomed port this is harmless, because gfx_map_rect promises a result with top <= bottom and left <= right. On a zoomed port the rectangle reaches draw_line_kind in the caller's order. frame_inset presumably moves each named edge inwards, so with reversed edges the inner rectangle would grow outwards. shadow_geometry probably also measures its offsets against an extent that has become negative.

Take top 1000, bottom 0, left 0 and right 2000. With the new thickness of 80 and no ordering, a plain inset would give top 1080 and bottom -80, which is outside the frame. With the edges put in order first, the rectangle is {0, 0, 1000, 2000} and the inner one is {80, 80, 920, 1920}, the same as for a caller who names the edges the other way. The shadow sign also agrees with this order: ov is -s.shadow_v, so a downward shadow points to smaller world values.

I apply the ordering only at the call to draw_line_kind, and only when space.as_they_stand is set. Doing it for the whole entry point would also change what frame_draw_bevel and the other three-dimensional kinds receive. They exchange their top and bottom bands according to a separate flag, so reordering their edges could move the light band to the other side. For the same reason their branches of kind_inset keep frame_fixed: their drawing functions are separate code and probably use those same lengths, so a raw value there could open a mismatch.

The remaining cases are simple. A single border uses neither the gap nor the thick pen, so its thickness is still the line width, and a border without a line still has thickness 0. Rectangles whose edges are already in order pass through unchanged. The extrusion receives the thickness from the same variable, so a solid shadow behind a double border follows the corrected value without a change of its own. The only additional work is a few conversions in lengths_of for kinds that do not need them and the ordering of the edges on a zoomed port, which is negligible.

A test should use a port with an active, non-identity zoom level and the mapping on, with a recording table in dev_ops. For a double border with line_width 20 it should see two rectangle calls whose edges differ by 80, and insets of 100. For thick-thin it should see pen widths 60 and then 20, edges 120 apart and insets of 140. Running thick-thin at a zoom other than 100 pins down that the pen extra is not scaled beforehand.

A second group should pass one world rectangle in both edge orders and expect identical calls, with and without a flat shadow. A third should repeat the styles on an unzoomed port, with the mapping on and off, and compare against the frame_fixed results of today, preferably at a resolution such as 60 dpi where rounding in one step and in two steps differs. The bevel, sunken and etched insets belong in that group as well, since they are meant to stay as they are.

@@ -37,32 +37,65 @@
   if (space.mapped) gfx_mapping_on = gfx_local_mapping != nullptr ? 1 : 0;
 }
 
-// The style's lengths in the units the call draws in.
+// The rectangle with its edges in order, as gfx_map_rect leaves the ones
+// it maps. A world rectangle left to the zoomed device has not been
+// through it and can name either edge first.
+Rect in_order(Rect r) {
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  if (r.left > r.right) std::swap(r.left, r.right);
+  return r;
+}
+
+// The fixed lengths of the kinds with two lines, in twips.
+constexpr int32_t kLineGap = 60;     // between the two lines
+constexpr int32_t kThickExtra = 40;  // what the thick line has over the thin one
+
+// The lengths of the style and of the kinds with two lines, in the units
+// the call draws in.
 struct FrameLengths {
   int32_t line_h, line_v;  // the line width across and down
   int32_t oh, ov;          // the shadow offsets
+  int32_t gap;             // between the two lines
+  int32_t thick_gap;       // the gap and the thick line's extra width
+  int32_t thick_pen;       // the thick line's width as set_pen takes it
 };
 
 FrameLengths lengths_of(const BorderStyle &s, const FrameSpace &space) {
-  if (space.as_they_stand) return FrameLengths{s.line_width, s.line_width, s.shadow_h, -s.shadow_v};
-  return FrameLengths{frame_px_h(s.line_width), frame_px_v(s.line_width), frame_px_h(s.shadow_h),
-                      frame_px_v(s.shadow_v)};
+  if (space.as_they_stand) {
+    // The zoomed device scales them all, so none is converted here.
+    return FrameLengths{s.line_width,
+                        s.line_width,
+                        s.shadow_h,
+                        -s.shadow_v,
+                        kLineGap,
+                        kLineGap + kThickExtra,
+                        s.line_width + kThickExtra};
+  }
+  return FrameLengths{frame_px_h(s.line_width),
+                      frame_px_v(s.line_width),
+                      frame_px_h(s.shadow_h),
+                      frame_px_v(s.shadow_v),
+                      frame_fixed(kLineGap),
+                      frame_fixed(kLineGap + kThickExtra),
+                      s.line_width + zoom_scale(kThickExtra)};
 }
 
 bool line_kind(uint8_t kind) { return kind <= BORDER_KIND_THICK_THIN; }
 
-// The border's own thickness inside the rectangle, for each side.
-int32_t kind_inset(const BorderStyle &s, int32_t line) {
+// The border's own thickness inside the rectangle, for each side; `line`
+// is the line width in that direction. The three-dimensional kinds keep
+// their frame_fixed lengths in every space.
+int32_t kind_inset(const BorderStyle &s, const FrameLengths &len, int32_t line) {
   switch (border_kind(s)) {
     case BORDER_KIND_NONE:
       return 0;
     case BORDER_KIND_SINGLE:
       return line;
     case BORDER_KIND_DOUBLE:
-      return frame_fixed(60) + 2 * line;
+      return len.gap + 2 * line;
     case BORDER_KIND_THIN_THICK:
     case BORDER_KIND_THICK_THIN:
-      return frame_fixed(100) + 2 * line;
+      return len.thick_gap + 2 * line;
     case BORDER_KIND_BEVEL:
       return frame_fixed(border_flags(s) & BORDER_OUTER ? 80 : 40);
     default:
@@ -71,16 +104,16 @@
 }
 
 // The thickness of the lines a line kind draws, outer to inner.
-int32_t kind_thickness(uint8_t kind, int32_t line) {
+int32_t kind_thickness(uint8_t kind, const FrameLengths &len) {
   switch (kind) {
     case BORDER_KIND_NONE:
       return 0;
     case BORDER_KIND_SINGLE:
-      return line;
+      return len.line_h;
     case BORDER_KIND_THICK_THIN:
-      return line + frame_fixed(100);
+      return len.line_h + len.thick_gap;
     default:
-      return line + frame_fixed(60);
+      return len.line_h + len.gap;
   }
 }
 
@@ -133,9 +166,9 @@
   frame_shape(rounded, inner, 0, 1);
 }
 
-void draw_lines(const BorderStyle &s, bool rounded, const Corners &c, int32_t line,
+// `thick` is the pen width of the thick line.
+void draw_lines(const BorderStyle &s, bool rounded, const Corners &c, int32_t line, int32_t thick,
                 const Rect &frame, const Rect &inner) {
-  const int32_t thick = s.line_width + zoom_scale(40);
   switch (border_kind(s)) {
     case BORDER_KIND_SINGLE:
       frame_shape(rounded, frame, 0, 1);
@@ -178,7 +211,7 @@
   Rect frame = r, shadow_rect = r;
   const bool shadowed = shadow == BORDER_SHADOW_FLAT || shadow == BORDER_SHADOW_SOLID;
   if (shadowed) shadow_geometry(r, &oh, &ov, &frame, &shadow_rect);
-  const int32_t thickness = kind_thickness(kind, line);
+  const int32_t thickness = kind_thickness(kind, len);
   const Rect inner = kind <= BORDER_KIND_SINGLE ? frame : frame_inset(frame, thickness);
   dev_ops->set_pen(s.line, s.line_background, s.line_width);
   set_shadow_fill(s);
@@ -208,7 +241,8 @@
     dev_ops->set_fill(frame_face(s), s.fill_background);
     frame_shape(rounded, frame, 1, 0);
   }
-  if (s.line.flag != PATTERN_NONE) draw_lines(s, rounded, corners, line, frame, inner);
+  if (s.line.flag != PATTERN_NONE)
+    draw_lines(s, rounded, corners, line, len.thick_pen, frame, inner);
 }
 
 }  // namespace
@@ -219,7 +253,8 @@
   if (style == nullptr || current_port == nullptr) return 1;
   const FrameSpace space = frame_space_enter(nullptr);
   const FrameLengths len = lengths_of(*style, space);
-  const int32_t across = kind_inset(*style, len.line_h), down = kind_inset(*style, len.line_v);
+  const int32_t across = kind_inset(*style, len, len.line_h);
+  const int32_t down = kind_inset(*style, len, len.line_v);
   Rect in{down, across, down, across};
   if (line_kind(border_kind(*style)) && border_shadow_kind(*style) != BORDER_SHADOW_NONE) {
     if (len.oh <= 0)
@@ -244,7 +279,8 @@
   const FrameSpace space = frame_space_enter(&r);
   const uint8_t kind = border_kind(*style);
   if (line_kind(kind)) {
-    draw_line_kind(*style, r, lengths_of(*style, space), space.mapped);
+    const Rect ordered = space.as_they_stand ? in_order(r) : r;
+    draw_line_kind(*style, ordered, lengths_of(*style, space), space.mapped);
   } else if (kind == BORDER_KIND_BEVEL) {
     frame_draw_bevel(*style, r, space.mapped);
   } else if (kind == BORDER_KIND_SUNKEN) {
